Writing text to the console does far more work than the text needs. Each character goes separately through code dispatch, an offset calculation and an edge check. A full-width line ended on the bottom row scrolls the window twice in succession, and consecutive line ends there scroll it once each. Please rework text output so that stretches of ordinary characters are stored together, and scrolls with no character between them become a single move. Screen contents, colours, cursor position, bell and change notices must stay exactly as they are, because whole-screen save and restore relies on the screen memory.

The text path works one character at a time. Both write and write_line loop over the text and hand each byte to put_code, which switches on it and sends anything that is not 7, 8, 10 or 13 to put_glyph. That function computes a memory offset from the cursor, stores the code and the attribute, advances the column and compares it with window_.right. For an ordinary line, nearly all of this repeats what the previous character already settled: the row is the same, the attribute is the same, and the next cell is two bytes further on.

Scrolling is the heavier part. line_feed calls scroll_up as soon as the cursor is on window_.bottom, and scroll_up moves every remaining row of the window up by one and blanks the last row. If another line feed follows with no glyph in between, the same rows are moved again. The row that was just blanked is moved too, so part of the second pass only copies spaces.

This is a common case, because put_glyph wraps immediately when it fills the last column. Take the window (1,1)-(80,25) with the cursor at column 1 of row 25, and call write_line with 80 letters A. The eightieth letter wraps and scrolls, code 13 does nothing more, and code 10 scrolls again. That is 24 memmove calls of 160 bytes, twice: 48 calls and 7680 bytes. The letters end on row 23, rows 24 and 25 are blank, and the cursor is at column 1 of row 25.

The two scrolls can be joined if the console remembers how many rows it still has to move. A new counter member would do that, but the class declaration would then have to change for something that never outlives a single call. The cursor row can carry the number by itself. If line_feed only increments screen_.cursor_row, then the distance by which it exceeds window_.bottom is exactly the number of rows owed, and scroll_up can work that distance off in one pass.

So scroll_up becomes the place where the debt is settled. It returns at once when the cursor is inside the window. Otherwise it shifts the surviving rows by the whole distance, blanks the rows freed at the bottom and puts the cursor back on window_.bottom. In the example the cursor row reaches 27, two rows are owed, and 23 calls move 3680 bytes. Rows 24 and 25 are blanked once, and the final picture and cursor match those of today.

A cursor below the window must never be used to address a cell. With the full-screen window, row 26 lies past the end of the 4000 bytes, so this matters for safety as well as for the picture. put_glyph therefore calls scroll_up before it stores anything. The bulk store refuses to work while the row is below the window and reports zero characters, so the first glyph after a line end goes through put_glyph and settles the debt. The characters after it can then be stored together.

The bell is the one point inside a text where the terminal is called. The terminal holds a pointer to this screen state through attach, so it could in principle look at it while it rings. I settle the owed rows before bell() for that reason, and the terminal then finds the same cells and cursor as today. The alternative is to assume that no terminal looks at the grid there, and saving one scroll is not worth that assumption.

The other exit points are the ends of write, write_char and write_line. Each of them calls scroll_up before it calls changed(), so no debt remains when the terminal is notified or when the caller gets control back. That keeps where_y correct, and with it the window code in the tuner that saves where_x and where_y. It also means a scroll always blanks in the attribute that was current during the write that caused it.

For the glyphs themselves I store a run directly from the cursor. A run ends at the first of the four control codes, at the end of the text, or just before the window's last column. Leaving the last column to put_glyph keeps the wrapping rule in one function, and the bulk code then only moves the cursor to the right. Inlining the wrap would save one more call per row, but the rule would exist twice and could drift apart.

write and write_line need the same loop, and the class has no member for it, so a file-local template takes the screen, the window, the attribute and a callable for single codes. Letting write_line call write would be shorter, but the terminal would then be notified twice per line, or the line would have to be copied to append 13 and 10. One notice per text is deliberate, as the comment above write explains, so I keep it.

The cell layout, a code byte followed by an attribute byte, is currently spelled out in fill_row, in put_glyph and in the factor 2 in scroll_up. The bulk store would be a fourth place. Two small helpers, one for the address of a cell and one for storing it, give all of them a single form. The control codes get names as well, because is_glyph and put_code have to agree on the same four values.

A debt larger than the window needs a bound. Take the window (10,5)-(19,9) with the cursor at screen column 10 of row 9, and write AB, seven line feeds and C. Today that is seven scrolls of four rows each. With the new code the cursor row reaches 16 and seven rows are owed, but the window has only five, so the count is limited to five. No row is moved, all five are blanked, and C lands at column 12 of row 9. The present code gives the same screen.

A text with glyphs on every line still scrolls once per line, because each line has to be stored before the next move. Measuring the whole text first and scrolling once would avoid that, but it needs a second simulation of wrapping, backspace and carriage return. I do not think that is justified for the texts these programs write. A single character through write_char, such as the key echo in the tuner menus, gains nothing and behaves as before.

A test should compare write with the same bytes sent one by one through write_char, since write_char settles after every code and so shows the step-by-step result. Memory, cursor and attribute should match for a full-width line on the bottom row, for more line feeds than the window has rows, for backspace at the left edge, for a window one column wide and for a window one row high. Cells outside a small window should be checked as untouched. A terminal that copies the screen inside bell() would pin down the settling before the bell, and counting changed() calls would confirm one notice per non-empty text.

@@ -1,17 +1,76 @@
 /*
  * Keeps the screen memory, window, cursor and attribute, and tells the platform terminal of
- * visible changes through changed(). Text runs put_code, put_glyph, line_feed, scroll_up; wrapping
- * and scrolling stay inside the window, and cells outside it are left alone. Waits for a key end
- * the printer job first; delays flush the terminal, then sleep on the clock.
+ * visible changes through changed(). Text is stored in runs of glyphs; control codes and the glyph
+ * that wraps go through put_code. A line feed may leave the cursor below the window for a moment,
+ * and scroll_up then makes up for all such rows in one move. Wrapping and scrolling stay inside the
+ * window, and cells outside it are left alone. Waits for a key end the printer job first; delays
+ * flush the terminal, then sleep on the clock.
  */
 #include "device/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace device {
 
 using platform::kScreenColumns;
 using platform::kScreenRows;
+
+namespace {
+
+// A cell is its code, then its attribute.
+constexpr size_t kCellBytes = 2;
+
+// The codes that act instead of showing a glyph.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+bool is_glyph(uint8_t code) {
+  return code != kBell && code != kBackspace && code != kLineFeed && code != kCarriageReturn;
+}
+
+uint8_t* cell_at(platform::ScreenState& screen, int column, int row) {
+  return &screen.memory[platform::ScreenState::offset(column, row)];
+}
+
+// Stores one cell and returns the place of the next one to the right.
+uint8_t* put_cell(uint8_t* cell, uint8_t code, uint8_t attribute) {
+  cell[0] = code;
+  cell[1] = attribute;
+  return cell + kCellBytes;
+}
+
+// Stores the glyphs that `text` starts with, moves the cursor past them and returns their number.
+// Stops before the window's last column, whose glyph wraps, and stores nothing while a scroll is
+// owed; put_glyph handles both.
+size_t store_run(platform::ScreenState& screen, const Window& window, uint8_t attribute,
+                 std::string_view text) {
+  if (screen.cursor_row > window.bottom) return 0;
+  size_t room = static_cast<size_t>(window.right - screen.cursor_column);
+  size_t limit = std::min(room, text.size());
+  uint8_t* cell = cell_at(screen, screen.cursor_column, screen.cursor_row);
+  size_t count = 0;
+  while (count < limit && is_glyph(static_cast<uint8_t>(text[count]))) {
+    cell = put_cell(cell, static_cast<uint8_t>(text[count]), attribute);
+    ++count;
+  }
+  screen.cursor_column += static_cast<int>(count);
+  return count;
+}
+
+// Stores `text` run by run; each code between two runs goes to `put_code`.
+template <typename PutCode>
+void put_text(platform::ScreenState& screen, const Window& window, uint8_t attribute,
+              std::string_view text, PutCode put_code) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    at += store_run(screen, window, attribute, text.substr(at));
+    if (at < text.size()) put_code(static_cast<uint8_t>(text[at]));
+  }
+}
+
+}  // namespace
 
 Console::Console(const platform::Platform& host) : host_(host) {
   host_.terminal->attach(&screen_);
@@ -40,13 +99,10 @@
 }
 
 void Console::fill_row(int screen_row, int from_column, int to_column) {
-  for (int column = from_column; column <= to_column; ++column) {
-    // Screen columns, inclusive at both ends, two bytes per cell (code, then attribute); no notice
-    // here, so callers call changed().
-    size_t at = platform::ScreenState::offset(column, screen_row);
-    screen_.memory[at] = ' ';
-    screen_.memory[at + 1] = attribute_;
-  }
+  // Screen columns, inclusive at both ends; no notice here, so callers call changed().
+  uint8_t* cell = cell_at(screen_, from_column, screen_row);
+  for (int column = from_column; column <= to_column; ++column)
+    cell = put_cell(cell, ' ', attribute_);
 }
 
 void Console::clear_window() {
@@ -86,30 +142,35 @@
 }
 
 void Console::scroll_up() {
+  // The rows owed are those the cursor stands below the window; none means nothing to do. Beyond
+  // the window's height every row is simply blank.
+  int owed = screen_.cursor_row - window_.bottom;
+  if (owed <= 0) return;
+  int rows = std::min(owed, window_.bottom - window_.top + 1);
   // Rows shift up from the top down, so each source row is read before it is overwritten; the
-  // cursor does not move, and the freed bottom row is blanked in the current attribute.
-  for (int row = window_.top; row < window_.bottom; ++row) {
-    size_t to = platform::ScreenState::offset(window_.left, row);
-    size_t from = platform::ScreenState::offset(window_.left, row + 1);
-    size_t bytes = static_cast<size_t>(window_.right - window_.left + 1) * 2;
-    std::memmove(&screen_.memory[to], &screen_.memory[from], bytes);
-  }
-  fill_row(window_.bottom, window_.left, window_.right);
+  // freed rows at the bottom are blanked in the current attribute.
+  size_t bytes = static_cast<size_t>(window_.right - window_.left + 1) * kCellBytes;
+  for (int row = window_.top; row + rows <= window_.bottom; ++row) {
+    std::memmove(cell_at(screen_, window_.left, row), cell_at(screen_, window_.left, row + rows),
+                 bytes);
+  }
+  for (int row = window_.bottom - rows + 1; row <= window_.bottom; ++row)
+    fill_row(row, window_.left, window_.right);
+  screen_.cursor_row = window_.bottom;
 }
 
 void Console::line_feed() {
-  if (screen_.cursor_row < window_.bottom)
-    ++screen_.cursor_row;
-  else
-    scroll_up();
+  // Below the window's bottom the row counts the scrolls owed. scroll_up settles them before the
+  // next glyph, before the bell and at the end of every write.
+  ++screen_.cursor_row;
 }
 
 void Console::put_glyph(uint8_t code) {
-  size_t at = platform::ScreenState::offset(screen_.cursor_column, screen_.cursor_row);
-  screen_.memory[at] = code;
-  screen_.memory[at + 1] = attribute_;
-  // Filling the window's last cell wraps and scrolls at once, leaving the cursor at the start of a
-  // blank bottom row.
+  // An owed scroll comes first: until then the cursor may stand below the window.
+  scroll_up();
+  put_cell(cell_at(screen_, screen_.cursor_column, screen_.cursor_row), code, attribute_);
+  // Filling the window's last cell wraps and owes a scroll, so the write ends with the cursor at
+  // the start of a blank bottom row.
   if (++screen_.cursor_column > window_.right) {
     screen_.cursor_column = window_.left;
     line_feed();
@@ -118,17 +179,19 @@
 
 void Console::put_code(uint8_t code) {
   switch (code) {
-    // The bell changes no cell or cursor, hence the early return; 8 moves back without erasing.
-    case 7:
+    // The bell itself changes no cell or cursor, but the terminal may look at the screen while it
+    // rings, so an owed scroll is settled first; a backspace moves back without erasing.
+    case kBell:
+      scroll_up();
       host_.terminal->bell();
       return;
-    case 8:
+    case kBackspace:
       if (screen_.cursor_column > window_.left) --screen_.cursor_column;
       break;
-    case 10:
+    case kLineFeed:
       line_feed();
       break;
-    case 13:
+    case kCarriageReturn:
       screen_.cursor_column = window_.left;
       break;
     default:
@@ -138,20 +201,25 @@
 
 void Console::write_char(uint8_t code) {
   put_code(code);
-  if (code != 7) changed();
+  scroll_up();
+  if (code != kBell) changed();
 }
 
 // The terminal hears of a text once, not once per character: the echo of
 // a printed row then costs one look at the terminal's refresh clock.
 void Console::write(std::string_view text) {
-  for (char c : text) put_code(static_cast<uint8_t>(c));
+  put_text(screen_, window_, attribute_, text, [this](uint8_t code) { put_code(code); });
+  scroll_up();
   if (!text.empty()) changed();
 }
 
 void Console::write_line(std::string_view text) {
-  for (char c : text) put_code(static_cast<uint8_t>(c));
-  put_code(13);
-  put_code(10);
+  // A text that fills the last row owes one scroll for its wrap and one for the line end; both are
+  // settled together.
+  put_text(screen_, window_, attribute_, text, [this](uint8_t code) { put_code(code); });
+  put_code(kCarriageReturn);
+  put_code(kLineFeed);
+  scroll_up();
   changed();
 }
 
